When a design is printed, working out its figures, writing them and keeping them for the observer are tangled together. The step that writes the payoff line also runs the drag-area calibration, the blade-element check and blade strength text is built again for each unit, and the static and calibration figures are recorded again with each copy. Please separate these stages, so that a final design is analysed before its payoff line is written, that text is built once per design, and those figures are recorded once. The printed text, its order, the recorded values and allocation-free silent evaluations must stay as they are.

NLFUNC does three kinds of work for a printed design: it works out figures, writes them, and keeps them in model.printed for an observer. These stages are mixed. prepare_performance computes the performance, the check and the strength, but the remaining analysis of a final design, the drag-area calibration, sits inside write_payoff. A function whose name promises one printed line therefore runs a root search, and through keep_calibration it also changes the model memory.

write_design_closing mixes the stages the other way round. It is called once for each unit. Each time it builds the text of the blade-element check and of the blade strength from model.memory, then ends by calling record_design_closing. With separate OUTPUT and console units, a final design has both texts built twice and the same static and calibration figures copied into the record twice. The second copy overwrites the first with equal values, so nothing comes out wrong, but the record depends on a loop over units that has nothing to do with it.

The constraint rows have a smaller form of the same problem. load_row takes the fields of a ConstraintRow one by one, passes them to LOADG and then, if the model is recording, copies them into a PrintedConstraint. Its caller already holds the row as one object and has two nearly identical calls, which differ only in whether NEC or M is the counter.

I want NLFUNC to go through plain stages: load the rows, analyse the design if it is final, write, record. The natural carrier is DesignClosing, which already holds the calibration for the writers. I give it the finished text of the check and strength blocks as analysis_lines, and a printed flag that says whether the closing sections reached a unit.

analyse_final_design takes the place of prepare_performance and returns a DesignClosing. It keeps the present order: performance, check, strength, take-off, then calibration. The order matters at the end, because keep_calibration looks at memory.performance.computed to decide whether to compute the performance with the calibrated drag area, so the calibration has to follow compute_performance. Copying memory.takeoff into final_takeoff before the calibration also stays as it is, in case the second performance computation touches the take-off figures.

The text is built right where its figures are computed. The check lines are added only when NOCHECK is false, and that is the same condition that sets memory.check_computed today. The strength lines follow, without their first line when that line is empty, because the block before them already ends with an empty line. The writer then no longer has to test PRFLAG and the two memory flags: for a design that is not final, analysis_lines is simply empty. I keep setting the memory flags, since other parts of the program probably read them.

I considered rendering the static block and the calibration block to text as well, so that the writer would only loop over lines. write_static_block and write_drag_calibration write directly to a unit, though, and getting lines out of them would need new functions elsewhere or the holding facility of Units. That is too much machinery for two calls, so both are still called per unit, with analysis_lines between them, and the blocks keep their order.

Recording moves to finish_record, which runs after all writing. It would be tempting to record the static figures before printing, but the static condition may only be solved when its block is written; the state's own description says it is computed when a static constraint is loaded or the design is printed. Recording afterwards is safe in either case, and it matches today, when record_design_closing runs after write_static_block. I split it into record_static and record_calibration, each of which fills one part of the record from the values it needs.

One detail could easily change by accident. PrintedStatic describes computed as meaning that the block was printed, and today the record is filled only if some unit receives the closing sections. For an initial design the payoff line goes to the console alone. With a console unit of 0, console_separate is false and the console routing writes nothing, so statics.computed stays false. If finish_record filled the figures unconditionally, that run would report a block that was never printed. write_payoff therefore returns whether its per-unit writer ran, NLFUNC stores the answer in closing.printed, and finish_record respects it.

Silent evaluations need care too, because the optimiser makes many of them and NLFUNC promises that they allocate nothing. Building the payoff line once, before the loop over units, would allocate a string even when no unit wants it. write_payoff now returns false at once when PRFLAG is kSilent, before the line is built. Creating a DesignClosing in NLFUNC is harmless, since an empty vector takes no heap memory and the remaining members are plain values.

As an example, take an analysis with VELREF at 150, no design variables, NOCHECK false, OUTPUT on unit 2 and the console on unit 6. Under the present lines write_payoff calibrates, then writes the console copy and the OUTPUT copy; each copy builds the check text and the strength text and fills the record, so each of these happens twice. Under the new lines the calibration and both texts are finished before write_payoff starts, the two units receive the same strings in the same order, and the record is filled once, with a measured_speed of 150 as before.

As a second example, take an initial design with the same units. Today its closing sections go to unit 2, then the payoff line and a second copy of the sections go to unit 6, and the static figures are recorded after each copy. With the new lines the writes are the same, analysis_lines is empty, calibrated is false, and only the static figures are recorded, once, after the last write.

For the constraint rows, load_constraints picks the counter by reference, NEC for type 0 and M otherwise, calls LOADG with it and passes the row to record_constraint while the model is recording. M is still set to NEC after each equality, so the inequalities continue the numbering. Rows are still recorded at loading time and not in finish_record, because the analyses and the static block run in between, and I don't want the record to depend on what they leave in the state. The bounds test on J and the capacity test keep their meaning.

A test should evaluate a final design with an observer installed and check that the observer is told once, that the static and calibration figures equal those in the state, and that OUTPUT and the console each hold the check block and the strength block once. An initial design with console unit 0 should leave statics.computed false. A silent evaluation should still allocate nothing, and a final design with NOCHECK should print the strength block without a doubled empty line before it. Comparing the complete text on both units with the present text is the strongest guard, because none of it should differ.

@@ -131,25 +131,21 @@
   each_copy(model, [&](int unit) { write_lines(model.units, unit, kConstraintHeading); });
 }
 
-// Loads one constraint row with LOADG and, while the model is recording,
-// keeps the row as the constraint table prints it.
-void load_row(Model& model, std::string_view name, double value, double limit, double scale,
-              std::int32_t type, std::span<const bool> ACTIVE, std::int32_t& J,
-              std::span<double> G) {
-  LOADG(model.s, model.units, name, value, limit, scale, type, ACTIVE, J, G);
-  if (!model.recording()) return;
-  PrintedDesign& d = model.printed;
+// Keeps a constraint row, just loaded as row J, as the constraint table
+// prints it.
+void record_constraint(PrintedDesign& d, const ConstraintRow& row, std::int32_t J,
+                       std::span<const double> G, std::span<const bool> ACTIVE) {
   if (d.constraint_count >= PrintedDesign::kMaxConstraints) return;
-  const auto row = static_cast<std::size_t>(J - 1);
-  const bool in_range = J >= 1 && row < G.size() && row < ACTIVE.size();
+  const auto index = static_cast<std::size_t>(J - 1);
+  const bool in_range = J >= 1 && index < G.size() && index < ACTIVE.size();
   PrintedConstraint& c = d.constraints[static_cast<std::size_t>(d.constraint_count++)];
-  c.name = name;
-  c.type = type;
-  c.active = in_range && ACTIVE[row];
-  c.value = value;
-  c.limit = limit;
-  c.scale = scale;
-  c.G = in_range ? G[row] : 0.0;
+  c.name = row.name;
+  c.type = row.type;
+  c.active = in_range && ACTIVE[index];
+  c.value = row.value;
+  c.limit = row.limit;
+  c.scale = row.scale;
+  c.G = in_range ? G[index] : 0.0;
 }
 
 // Loads the constraint rows in their fixed order, equalities first; each
@@ -159,19 +155,23 @@
   NEC = 0;
   M = 0;
   each_constraint_row(model.s, [&](const ConstraintRow& row) {
-    if (row.type == 0) {
-      load_row(model, row.name, row.value, row.limit, row.scale, row.type, ACTIVE, NEC, G);
-      M = NEC;  // the inequalities follow the equalities
-    } else {
-      load_row(model, row.name, row.value, row.limit, row.scale, row.type, ACTIVE, M, G);
-    }
+    std::int32_t& J = row.type == 0 ? NEC : M;
+    LOADG(model.s, model.units, row.name, row.value, row.limit, row.scale, row.type, ACTIVE, J, G);
+    if (model.recording()) record_constraint(model.printed, row, J, G, ACTIVE);
+    if (row.type == 0) M = NEC;  // the inequalities follow the equalities
   });
 }
 
-// What is reported after the payoff line besides the static block.
+// What is reported after the payoff line besides the static block. It is
+// worked out once for a design, before the payoff line is written, and every
+// unit receives the same.
 struct DesignClosing {
+  // The blade-element check (unless NOCHECK) and the blade's strength as
+  // they print; empty unless the design is final.
+  std::vector<std::string> analysis_lines;
   bool calibrated = false;  // the drag-area calibration is shown
   DragCalibration calibration;
+  bool printed = false;  // a unit has received the closing sections
 };
 
 std::string_view calibration_outcome_name(DragCalibrationOutcome outcome) {
@@ -186,13 +186,10 @@
   return "";
 }
 
-// Keeps the figures of the static block and of the calibration, as they
-// print, in the record of the printed design.
-void record_design_closing(Model& model, const DesignClosing& closing) {
-  if (!model.recording()) return;
-  const DesignState& s = model.s;
+// Keeps the figures of the static block as it prints them. The block must
+// have been written: the state then holds its figures.
+void record_static(const DesignState& s, PrintedStatic& p) {
   const StaticCondition& st = s.statics;
-  PrintedStatic& p = model.printed.statics;
   p.computed = true;
   p.altitude = st.ALTS;
   p.density_ratio = st.SIGS;
@@ -206,36 +203,27 @@
   p.thrust_capped = st.capped;
   p.tip_mach = st.TIPMS;
   p.rpm_end = st.end;
-  if (!closing.calibrated) return;
-  PrintedCalibration& c = model.printed.calibration;
+}
+
+// Keeps the figures of the drag-area calibration as its block prints them.
+void record_calibration(const DesignState& s, const DragCalibration& calibration,
+                        PrintedCalibration& c) {
   c.computed = true;
-  c.outcome = calibration_outcome_name(closing.calibration.outcome);
+  c.outcome = calibration_outcome_name(calibration.outcome);
   c.measured_speed = s.prop.VELREF;
   c.rpm = s.prop.RPMREF;
-  c.drag_area = closing.calibration.ADRAG;
+  c.drag_area = calibration.ADRAG;
   c.input_drag_area = s.prop.ADRAG;
-  c.fastest_mph = closing.calibration.fastest_mph;
-  c.slowest_mph = closing.calibration.slowest_mph;
+  c.fastest_mph = calibration.fastest_mph;
+  c.slowest_mph = calibration.slowest_mph;
 }
 
 // The sections that follow the constraint table and the payoff line of a
 // printed design on one unit.
 void write_design_closing(Model& model, const DesignClosing& closing, int unit) {
   write_static_block(model, unit);
-  if (model.s.io.PRFLAG == PrintFlag::kFinal && model.memory.check_computed) {
-    for (const std::string& line : blade_element_check_lines(model.memory.check)) {
-      model.units.write(unit, line);
-    }
-  }
-  if (model.s.io.PRFLAG == PrintFlag::kFinal && model.memory.strength_computed) {
-    // The block before it ends with an empty line already.
-    const std::vector<std::string> lines = blade_strength_lines(model.memory.strength);
-    for (std::size_t i = lines.front().empty() ? 1 : 0; i < lines.size(); ++i) {
-      model.units.write(unit, lines[i]);
-    }
-  }
+  for (const std::string& line : closing.analysis_lines) model.units.write(unit, line);
   if (closing.calibrated) write_drag_calibration(model, closing.calibration, unit);
-  record_design_closing(model, closing);
 }
 
 // A drag area found from VELREF is kept with the full-throttle performance
@@ -251,49 +239,65 @@
   }
 }
 
-void write_payoff(Model& model, double F, std::int32_t M, std::int32_t NEC) {
-  const DesignState& s = model.s;
-  const IoControl& io = s.io;
+// The payoff line: the scaled objective, its label, the evaluation and the
+// numbers of constraints.
+std::string payoff_line(const DesignState& s, double F, std::int32_t M, std::int32_t NEC) {
+  return Line(" PAYOFF=")
+      .g(F, 10, 4)
+      .x(2)
+      .a(payoff_label(s.run.NPAYOFF))
+      .a(" NRUN=")
+      .i(s.run.NRUN, 4)
+      .a("  NC=")
+      .i(M, 2)
+      .a("  NEC=")
+      .i(NEC, 2)
+      .str();
+}
+
+// Writes the payoff line and the closing sections of a printed design;
+// works out nothing but the line itself. Returns whether a unit received
+// them: a silent evaluation, or an initial design without a console, has
+// none.
+bool write_payoff(Model& model, const DesignClosing& closing, double F, std::int32_t M,
+                  std::int32_t NEC) {
+  const IoControl& io = model.s.io;
+  if (io.PRFLAG == PrintFlag::kSilent) return false;  // before the line allocates
   Units& units = model.units;
-  DesignClosing closing;
-  if (io.PRFLAG == PrintFlag::kFinal && drag_calibration_due(s)) {
-    closing.calibrated = true;
-    closing.calibration = calibrate_drag_area(model);
-    keep_calibration(model, closing.calibration);
-  }
   // The initial design has its payoff line on the console only; its closing
   // sections follow its report on OUTPUT.
   if (io.PRFLAG == PrintFlag::kInitial && Routing(units, io).console_separate()) {
     write_design_closing(model, closing, io.IOUT);
   }
+  const std::string line = payoff_line(model.s, F, M, NEC);
+  bool printed = false;
   each_copy(model, [&](int unit) {
     units.write(unit, "");
-    units.write(unit, Line(" PAYOFF=")
-                          .g(F, 10, 4)
-                          .x(2)
-                          .a(payoff_label(s.run.NPAYOFF))
-                          .a(" NRUN=")
-                          .i(s.run.NRUN, 4)
-                          .a("  NC=")
-                          .i(M, 2)
-                          .a("  NEC=")
-                          .i(NEC, 2)
-                          .str());
+    units.write(unit, line);
     units.write(unit, "");
     write_design_closing(model, closing, unit);
+    printed = true;
   });
-}
-
-// A printed evaluation starts a fresh record; the report, the tables and
-// the payoff line fill it as they print.
+  return printed;
+}
+
+// A printed evaluation starts a fresh record; the report and the tables
+// fill it as they print, finish_record adds the rest.
 void start_record(Model& model) {
   model.printed = PrintedDesign{};
   model.printed.print_flag = static_cast<std::int32_t>(model.s.io.PRFLAG);
   model.printed.evaluation = model.s.run.NRUN;
 }
 
-void finish_record(Model& model, double F, std::int32_t M, std::int32_t NEC) {
+// Adds the closing sections, when they were printed, and the payoff line to
+// the record and hands it to the observer.
+void finish_record(Model& model, const DesignClosing& closing, double F, std::int32_t M,
+                   std::int32_t NEC) {
   PrintedDesign& d = model.printed;
+  if (closing.printed) {
+    record_static(model.s, d.statics);
+    if (closing.calibrated) record_calibration(model.s, closing.calibration, d.calibration);
+  }
   d.payoff = F;
   d.payoff_label = payoff_label(model.s.run.NPAYOFF);
   d.M = M;
@@ -301,19 +305,38 @@
   model.observer->design_printed(d);
 }
 
-// The full-throttle performance of a design printed as final, unless the
-// input leaves it out.
-void prepare_performance(Model& model) {
-  model.memory.performance.computed = false;
+// Analyses a design printed as final: the results are kept in the model
+// memory, and what the closing sections show of them is returned.
+DesignClosing analyse_final_design(Model& model) {
+  ModelMemory& memory = model.memory;
+  DesignClosing closing;
+  // The full-throttle performance, unless the input leaves it out.
+  memory.performance.computed = false;
   if (!model.s.performance.NOPERF) compute_performance(model);
   // The second opinion of the blade-element model on the same design.
-  model.memory.check_computed = !model.s.performance.NOCHECK;
-  if (model.memory.check_computed) model.memory.check = check_blade_element(model);
+  memory.check_computed = !model.s.performance.NOCHECK;
+  if (memory.check_computed) {
+    memory.check = check_blade_element(model);
+    closing.analysis_lines = blade_element_check_lines(memory.check);
+  }
   // The strength of the blade under the blade-element model's loads.
-  model.memory.strength = final_design_strength(model);
-  model.memory.strength_computed = true;
+  memory.strength = final_design_strength(model);
+  memory.strength_computed = true;
+  const std::vector<std::string> strength = blade_strength_lines(memory.strength);
+  // The block before it ends with an empty line already.
+  for (std::size_t i = strength.front().empty() ? 1 : 0; i < strength.size(); ++i) {
+    closing.analysis_lines.push_back(strength[i]);
+  }
   // The take-off is reported with or without the table.
-  model.memory.final_takeoff = model.memory.takeoff;
+  memory.final_takeoff = memory.takeoff;
+  // The calibration follows the performance, which it repeats with the drag
+  // area it finds.
+  if (drag_calibration_due(model.s)) {
+    closing.calibrated = true;
+    closing.calibration = calibrate_drag_area(model);
+    keep_calibration(model, closing.calibration);
+  }
+  return closing;
 }
 
 }  // namespace
@@ -387,14 +410,15 @@
   PSCL(F, s.payoff.PSCALE);
   write_constraint_heading(model);
   load_constraints(model, M, NEC, G, ACTIVE);
-  if (s.io.PRFLAG == PrintFlag::kFinal) prepare_performance(model);
-  write_payoff(model, F, M, NEC);
+  DesignClosing closing;
+  if (s.io.PRFLAG == PrintFlag::kFinal) closing = analyse_final_design(model);
+  closing.printed = write_payoff(model, closing, F, M, NEC);
   if (s.warnings.WARNON > 0) {
     TERROR(4, s.warnings.counters.data(), TableWarnings::kNames,
            PrintUnits{model.units, s.io.IOUT, s.io.ICON, static_cast<int>(s.io.PRFLAG)});
   }
   N = s.dv.NXX;
-  if (model.recording()) finish_record(model, F, M, NEC);
+  if (model.recording()) finish_record(model, closing, F, M, NEC);
 }
 
 void write_finished_note(Model& model) {
